The pause menu can open while a scene load is under way, either through the player or because the window loses the focus. Opening it sets the time scale to 0, and the scene being loaded then inherits that 0 with its own menu closed, so the map can come up frozen.

The menu should stay shut while a load is under way. If the window loses the focus during a load and the focus-loss option is on, the new scene's pause menu should open once that scene is there, unless the focus has returned by then or that menu may not open yet.

CanOpen looks at the shift and at nothing else. On the map, where inShift is false, it returns true at once, and in a shift it asks only whether Game3d has started. OnApplicationPause relies on that answer, so neither path takes account of a scene load that is still pending. An asynchronous load is pending for at least one frame, and the window can lose the focus in that time.

The harm comes from the time scale. The engine keeps the scale across loads, and LoadLevelOnClickAsync puts it to 1 before it loads the map. Suppose the player quits a running shift to the map and switches to another window while the load is pending. Today CanOpen still says yes, the old menu opens, stores 1 and sets the scale to 0. The old scene then ends together with that menu and its stored 1. The map starts at scale 0 with its own menu hidden by Awake. Opening the map's menu by hand does not help, because it stores 0 and Resume gives 0 back.

The first part of the remedy belongs in CanOpen: it returns false while SceneManager::isLoading() is true. That is better than a check in OnApplicationPause alone, because the player can also ask for the menu during a load, and that request carries the same risk. In the example the scale stays at the 1 that the loader set, and the map starts running.

Refusing is not enough for the focus case, though. With PauseOnFocusLoss on, the player expects the game to wait, and a map that runs unattended behind another window breaks that promise. The loss therefore has to be remembered and acted on by the menu of the new scene. A member of the component cannot carry it, since the old component is destroyed by a single load, so I keep it in a file-local variable, focusLostDuringLoad. It does not duplicate the open state, which is still read from the menu object.

Awake of the new menu takes the remembered loss up and clears it, but it does not open the menu right there. The scene is still being built at that point, and the load may still count as pending. Instead it uses Invoke with a delay of 0 seconds, which runs in the timed work of the next frame and calls OnApplicationPause(true) again. The option, the load check and CanOpen are thus applied afresh. In the example, the map's menu opens in its first frame, stores 1, and Resume gives 1 back. If another load has begun by then, the loss is simply remembered again.

The focus can also return before any of this happens. OnApplicationPause(false) currently does nothing; now it clears the variable and cancels the named invocation, so a player who is already back does not get a menu. A menu that is already open still stays until the player resumes. The load check comes before isOpen, because a load can be started with the menu open, for instance by a new game from the options, and that open menu goes away with its scene.

If the scene being loaded is a shift, the deferred call finds that Game3d has not started, and CanOpen refuses as it does today. Nothing is lost, since a shift is created with time scale 0 and waits for its own opening screen. One limit remains: if the new scene had no pause menu, the remembered loss would wait for the next one. The shift and the map both have a menu, so I accept that.

Tests should request an asynchronous load, dispatch a pause while it is pending, and check that the old menu stays closed and the scale stays 1. After the load and one more frame, the map's menu should be open with resumeTimeScale() at 1. Further cases should return the focus before the load ends and switch the option off, and expect a closed menu in both. A direct Open during a load should do nothing as well. Existing tests that open the menu with no load pending should behave as before.

@@ -2,7 +2,8 @@
  * Shows a menu over the game and holds game time at 0 while it is open. Open stores the time scale
  * and Resume puts it back; EndShift and QuitToMap only hide the panels and leave the scale to what
  * follows. Whether the menu is open is read from the menu object, so there is no separate flag to
- * keep in step.
+ * keep in step. While a scene load is under way the menu does not open: the time scale then belongs
+ * to the scene to come. If the focus is lost in that time, the menu of the new scene opens instead.
  */
 #include "shell/PauseMenu.h"
 
@@ -17,11 +18,25 @@
 
 namespace forecourt {
 
+namespace {
+
+// The window lost the focus while a scene load was under way. The menu of the old scene ends with
+// that scene, so this outlives the component; the menu of the new scene takes it up in Awake.
+bool focusLostDuringLoad = false;
+
+constexpr const char* kOpenAfterLoad = "OpenAfterLoad";
+
+}  // namespace
+
 PauseMenu* PauseMenu::Instance = nullptr;
 
 void PauseMenu::Awake() {
     Instance = this;
     Hide();
+    if (!focusLostDuringLoad) return;
+    focusLostDuringLoad = false;
+    // In the next frame: here the scene is still being built.
+    Invoke(kOpenAfterLoad, 0.0f, [this] { OnApplicationPause(true); });
 }
 
 void PauseMenu::OnDestroy() {
@@ -29,9 +44,19 @@
 }
 
 void PauseMenu::OnApplicationPause(bool paused) {
-    // Only losing the focus acts. When it returns, the menu stays until the player resumes.
-    if (!paused || isOpen() || !CanOpen()) return;
+    if (!paused) {
+        // An open menu stays until the player resumes; only an opening still to come is dropped.
+        focusLostDuringLoad = false;
+        CancelInvoke(kOpenAfterLoad);
+        return;
+    }
     if (!game_options::IsOn(gameObject().engine().settings(), OptionId::PauseOnFocusLoss)) return;
+    // Asked before isOpen: a menu that is open now goes away with its scene.
+    if (SceneManager::isLoading()) {
+        focusLostDuringLoad = true;
+        return;
+    }
+    if (isOpen() || !CanOpen()) return;
     Log::Info("Paused: the window lost the focus");
     Open();
 }
@@ -39,6 +64,9 @@
 bool PauseMenu::isOpen() const { return menu && menu->activeSelf(); }
 
 bool PauseMenu::CanOpen() const {
+    // The engine keeps the time scale across loads: a menu opened now would leave the next scene
+    // stopped, with the scale to resume lost along with this menu.
+    if (SceneManager::isLoading()) return false;
     if (!inShift) return true;
     // Before the shift opens and after it ends, its own screens are in charge.
     return Game3d::Instance && Game3d::Instance->isStarted;
